When a run covers several devices, the report page gives the run's total counts at the top and then goes straight into the device sections. To find out which device failed, and in which part, a reader has to scroll through them all.

For runs with two or more devices, please put an overview ahead of the sections. It should show, per device, the state and check counts overall and for the device itself, its opens, and its lines and controls, plus how many timed tones kept their window. Each entry should link to its device's section, and the section jumped to should stand out.

The page is written in call order. After the run's summary sentence and the checks before the first device, write_report_page enters the loop over run.devices and appends one section per device. Nothing between those two steps looks at the devices together, so the page never says which of them a failure belongs to until the reader arrives at the right section.

The data for a better answer is already in the RunRecord. Each ReportDevice carries its own checks, its cells with their checks, and its nodes with their checks. The cells also hold the measured, expected and tolerated durations. What is missing is a step that adds these up per device and places the result before the first section.

I want a table with one row per device and one column per part of the report: all checks, the device itself, opens, timings, and lines and controls. A plain list of links would make navigation easier, but the reader would still have to open each section to learn its state. A single state per device would name the failing device but not where to look in it. The columns answer both questions, and for the opens and the lines and controls they use the same names as the captions below.

The counting has to go through tally(), because the comment at the top of the code says that pass or fail is decided there and nowhere else. A second loop over outcomes could drift away from it. So I only need a small helper that adds one Tally to another, and the existing state_word, state_class and tally_text then work on the sum as they do on a single set of checks. The helper adds the todo count too, since tally_text reports it.

The timing column needs the rule for a tone that kept its time. Today that rule is a local bool in timing_chart: the measured value must be at least low and at most high, so both edges belong to the window. I move it into inside_window, which computes the same two bounds from expected_ms and tolerance_ms, and both the chart and the overview call it. The locals low and high stay in timing_chart, where x(low) and the printed window most likely still need them.

The timing count does not feed into the device's overall state. That state comes from checks alone, and letting a second rule turn it to FAIL would break the principle that the failed count decides. If the suite checks a duration, that check is already among the cell's checks. The timing column therefore has its own colour and its own words, such as "0 of 1 inside", and the reader can weigh it separately.

Take a run with two devices. The first has three passed checks of its own, and one timed cell with two passed checks, 1000 ms expected, a tolerance of 100 and 1050 measured. The second has no checks of its own, and one timed cell with four passed checks and one failed check, the same window and 1150 measured. Neither has nodes. Under the present lines the page goes from the run's summary to the first device's section, and the failure appears only inside the second.

With the overview, the first row reads "PASS 5 checks" overall, "PASS 3 checks" for the device itself, "PASS 2 checks" for opens, "1 of 1 inside" and "no checks" for lines and controls. The second row reads "FAIL 5 checks, 1 failed" overall, "no checks" for the device itself, "FAIL 5 checks, 1 failed" for opens, "0 of 1 inside" and again "no checks". The failing device and the failing part are both visible before any scrolling.

An empty part needs its own wording. state_word returns PASS for a Tally of zeros, because it only asks whether failed is above 0. In an overview, a green PASS for a part that had no checks would mislead, so a sum of zero checks is shown as "no checks" in the grey none class. A device without timed cells gets "none" in the timing column for the same reason.

The links need stable targets inside the page. Device names are poor ids: two devices may share a name, and a name comes from the driver and may hold spaces or anything else. The position in run.devices is unique, so device_anchor builds "device-1", "device-2" and so on from the loop index. The id goes after data-device in the section tag, so the start of the tag reads as it does now. It is present even when there is only one device, which does no harm and keeps the loop simple.

The heading text is currently put together inside the loop, from the device's name and the record's name field. The overview should show the same text, otherwise a reader would have to match two names for one device. I move that assembly into device_heading and let both places call it. Its result still goes through text(), as the heading does now, because these names are bytes given by a driver and must be escaped in the link as well.

With fewer than two devices the overview adds nothing. For one device it would repeat what the section directly below says, and for none it would be an empty table. This also fits the rule that a section without data adds nothing. The top comment lists the order of the page, so it has to mention the overview and its condition.

The content policy does not stand in the way, because a link to a fragment of the same document loads nothing. One awkward case remains: if the last sections are short, the browser cannot scroll the chosen one to the top, and the reader may not know which device was meant. A style rule on section:target gives the chosen section's heading a background, which needs no script and fits in the inline style block. The state itself is still written as words, so the page does not depend on colour.

A test should pin down that a record with one device has no overview and that a record with two has one row per device in their order. It should follow each link to the matching id, including for two devices with equal names, and use a name containing & or < to confirm the escaping. A failed check placed only in a node should turn the overall column and the lines and controls column to FAIL while opens stays as it was. For the timing column, a measured value exactly on an edge, 1100 with the window above, should count as inside.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns a finished RunRecord into one HTML string and hands it to write_whole_file.
-// write_report_page adds the head and the run's summary, then for each device its record, own
-// checks, cell matrix, timings and tree. The section functions append to the same `out`, so call
+// write_report_page adds the head, the run's summary and, when there are several devices, an
+// overview that links to their sections; then for each device its record, own checks, cell
+// matrix, timings and tree. The section functions append to the same `out`, so call
 // order is page order, and a section without data adds nothing. Pass or fail is decided in one
 // place: tally() reduces a set of checks to counts, and the state word, colour class and
 // data-checks attribute follow from its failed count. The data- attributes repeat the visible
@@ -31,6 +32,8 @@
 details { font-size: 0.9em; } pre { margin: 0.2em 0; white-space: pre-wrap; }
 svg { display: block; } .tree td:first-child { white-space: nowrap; }
 .operations { font-size: 0.85em; max-width: 40em; }
+.overview td:first-child { font-weight: bold; }
+section:target h2 { background: #ffc; }
 )";
 
 // The suite's texts go through here before they enter the page, in quoted attributes as well as in
@@ -54,6 +57,13 @@
             t.failed++;
     }
     return t;
+}
+
+// Adds the counts of one set of checks to those of a larger one.
+void add_tally(Tally& sum, const Tally& t) {
+    sum.passed += t.passed;
+    sum.failed += t.failed;
+    sum.todo += t.todo;
 }
 
 const char* state_word(const Tally& t) {
@@ -213,6 +223,12 @@
     return out;
 }
 
+// Whether a timed cell's tone kept its time. Both edges belong to the window.
+bool inside_window(const ReportCell& cell) {
+    return cell.measured_ms >= cell.expected_ms - cell.tolerance_ms &&
+           cell.measured_ms <= cell.expected_ms + cell.tolerance_ms;
+}
+
 // Each tone's measured duration against its window, one bar per tone. Every bar has the
 // same shape: the window fills its middle half, so a mark inside the grey band is a tone that
 // kept its time, whatever its length; a mark beyond the bar's ends sits on the end, in red.
@@ -232,8 +248,7 @@
         if (!cell.timed) continue;
         double low = cell.expected_ms - cell.tolerance_ms;
         double high = cell.expected_ms + cell.tolerance_ms;
-        // Both edges belong to the window.
-        bool inside = cell.measured_ms >= low && cell.measured_ms <= high;
+        bool inside = inside_window(cell);
         // Half of the bar's span is twice the tolerance, which puts the window in its middle half.
         // A tolerance of 0 gets a span of 2 ms instead, so that x() does not divide by zero.
         double half = cell.tolerance_ms > 0 ? 2 * cell.tolerance_ms : 1;
@@ -301,6 +316,72 @@
     out += "</tbody></table>";
 }
 
+// The device's name, completed by the name field of its record. record_table still lists that
+// field with the others.
+std::string device_heading(const ReportDevice& device) {
+    std::string heading = device.name;
+    for (const auto& [name, value] : device.fields)
+        if (name == "name") heading += ": " + value;
+    return heading;
+}
+
+// The id of a device's section. It is made from the position, because names may repeat and may
+// hold any characters.
+std::string device_anchor(size_t index) {
+    return "device-" + std::to_string(index + 1);
+}
+
+void overview_cell(std::string& out, const Tally& t) {
+    // A part without checks says so; a PASS here would claim more than was tested.
+    if (t.passed + t.failed + t.todo == 0) {
+        out += "<td class=\"none\">no checks</td>";
+        return;
+    }
+    out += "<td class=\"" + std::string(state_class(t)) + "\"><span class=\"state\">" +
+           state_word(t) + "</span> " + tally_text(t) + "</td>";
+}
+
+// The devices below one another with the state of each part, linked to their sections.
+void overview(std::string& out, const RunRecord& run) {
+    // For a single device the section right below says the same.
+    if (run.devices.size() < 2) return;
+    out +=
+        "<table class=\"overview\"><caption>Devices of this run</caption><thead><tr>"
+        "<th>device</th><th>all checks</th><th>device itself</th><th>opens</th>"
+        "<th>timings</th><th>lines and controls</th></tr></thead><tbody>";
+    for (size_t i = 0; i < run.devices.size(); ++i) {
+        const ReportDevice& device = run.devices[i];
+        Tally own = tally(device.checks);
+        Tally opens, lines;
+        long timed = 0, kept = 0;
+        for (const ReportCell& cell : device.cells) {
+            add_tally(opens, tally(cell.checks));
+            if (!cell.timed) continue;
+            timed++;
+            if (inside_window(cell)) kept++;
+        }
+        for (const ReportNode& node : device.nodes) add_tally(lines, tally(node.checks));
+        Tally all = own;
+        add_tally(all, opens);
+        add_tally(all, lines);
+        out += "<tr data-overview=\"" + text(device.name) + "\"><td><a href=\"#" +
+               device_anchor(i) + "\">" + text(device_heading(device)) + "</a></td>";
+        overview_cell(out, all);
+        overview_cell(out, own);
+        overview_cell(out, opens);
+        // The timings have their own colour and do not enter the device's state, which follows
+        // from the checks alone.
+        if (timed == 0)
+            out += "<td class=\"none\">none</td>";
+        else
+            out += "<td class=\"" + std::string(kept == timed ? "pass" : "fail") + "\">" +
+                   std::to_string(kept) + " of " + std::to_string(timed) + " inside</td>";
+        overview_cell(out, lines);
+        out += "</tr>";
+    }
+    out += "</tbody></table>";
+}
+
 }  // namespace
 
 bool write_report_page(const char* path, const RunRecord& run) {
@@ -319,16 +400,11 @@
     out += "<h1>mmtest " + text(run.test) + ": device report</h1><p class=\"summary\">" +
            text(run.test) + ": " + summary + "</p>";
     check_summary(out, "checks before the first device", run.run_checks);
+    overview(out, run);
     for (size_t i = 0; i < run.devices.size(); ++i) {
         const ReportDevice& device = run.devices[i];
-        // A record's name field completes the heading.
-        std::string heading = device.name;
-        // Only the heading takes the name from here; record_table still lists that field with the
-        // others.
-        for (const auto& [name, value] : device.fields)
-            if (name == "name") heading += ": " + value;
-        out += "<section class=\"device\" data-device=\"" + text(device.name) + "\"><h2>" +
-               text(heading) + "</h2>";
+        out += "<section class=\"device\" data-device=\"" + text(device.name) + "\" id=\"" +
+               device_anchor(i) + "\"><h2>" + text(device_heading(device)) + "</h2>";
         record_table(out, device);
         check_summary(out, "checks of the device itself", device.checks);
         matrix(out, device);
